When transcodeValue shortens a UTF-8 value to maxChars, it can cut between a letter and an accent that is stored as a separate combining mark. The result then ends in a different letter: "é" written as "e" plus U+0301 becomes a plain "e", and a voiced kana loses its voicing mark. Please make the shortened value stop before such a character, for combining diacritical marks, combining half marks and the combining kana voicing marks. If that would leave nothing, keep the present cut. The result may be shorter than maxChars, but never longer, and values that fit must stay as they are.

transcodeValue takes a UTF-8 string and an optional maxChars, where 0 means no limit. It sets limit to the byte length, lowers it to maxChars if that is smaller, and passes it to transcode. The limit therefore counts 16-bit units and takes no account of what the units on either side of the cut are. In decomposed text one visible character takes two or more units, so the cut can separate a base letter from its mark.

The outcome is worse than a short value, because the last character turns into another valid one. Take "cafe" followed by U+0301, which is six bytes and five units, with maxChars 4. Today limit becomes 4 and the result is "cafe", with an unaccented last letter that the input never had as a character of its own. Nothing in the result shows that the accent was lost. The JDF editing code passes a real maxChars here, so such a value can probably end up in a ticket.

I want to settle the limit before the conversion starts. A helper, limitBeforeMarks, walks the UTF-8 text, counts 16-bit units and remembers in base the unit position of the last character that is not a combining mark. When it reaches the first character at or beyond the limit, it checks whether that character is a mark. If it is, the limit drops to base; otherwise it stays. For the example above, the mark is found at unit 4 and base is 3, so the result becomes "caf". With maxChars 5 the mark starts below the limit, the walk reaches the end of the text, and the whole value survives.

The alternative is to convert one unit more than allowed, look at that unit and then step back in result. The buffer has room for it, since it holds length + 1 units. But the transcoder would then read a character beyond the requested limit, and a malformed byte there would probably produce an error that today's call does not run into. Working on the source bytes leaves the call to transcode as it is and only ever gives it an equal or smaller limit.

Dropping back to base needs one exception. If the first character alone, with its marks, is longer than the limit, base is 0 and the value would become empty. For "e", U+0301 and "x" with maxChars 1, an empty value seems a worse answer than "e", so the helper returns the original limit and the result stays "e". The same rule covers text that begins with marks and has no base character at all.

The marks are a short table of code point ranges: the combining diacritical blocks, the combining half marks, and U+3099 and U+309A for kana. The kana pair matters for file names that arrive in decomposed form. U+3042, U+304B, U+3099 with maxChars 2 gives U+3042, U+304B today, which has lost its voicing; with base at 1 it gives just U+3042. Code points above U+FFFF count as two units, because that is what they occupy in the target. When the limit falls inside such a pair and no mark follows, the helper returns the limit unchanged and the transcoder decides, as it does now.

The helper does not validate its input. It stops at the terminating zero, and its inner loop consumes only continuation bytes, so a truncated sequence cannot carry it past the end of the string. Rejecting malformed text stays the job of the conversion. The walk runs only when maxChars is nonzero and below the byte length, so calls without a limit follow the same path as before.

Tests should pin down the "cafe" example at maxChars 4 and 5, a letter with two marks cut between the marks, the kana case, and the single-character case where the old cut is kept. A plain ASCII value cut at its limit should still come out at exactly maxChars units. It is also worth checking a character above U+FFFF followed by a mark, with the limit in the middle of its pair, since the unit count matters most there.

@@ -26,6 +26,46 @@
 namespace {
 
 const XMLSize_t kTranscoderBlockSize = 2048;
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that combine with the character before them.
+const MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t character) {
+    for (const MarkRange &range : kCombiningMarks)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// The limit, in 16-bit units, lowered where it would part a character of the
+// UTF-8 text from its combining marks. Malformed text is left to the transcoder.
+unsigned limitBeforeMarks(const char *text, unsigned limit) {
+    const unsigned char *next = reinterpret_cast<const unsigned char *>(text);
+    unsigned units = 0;
+    unsigned base = 0;  // where the last character that is not a mark starts
+    while (*next != 0) {
+        char32_t character = *next++;
+        if (character >= 0x80)
+            character &= character < 0xE0 ? 0x1F : character < 0xF0 ? 0x0F : 0x07;
+        while ((*next & 0xC0) == 0x80) character = (character << 6) | (*next++ & 0x3F);
+        bool mark = isCombiningMark(character);
+        if (units >= limit) return mark && base > 0 ? base : limit;
+        if (!mark) base = units;
+        units += character > 0xFFFF ? 2 : 1;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -72,6 +112,8 @@
     return result;
 }
 
+// maxChars limits the result in 16-bit units; 0 means no limit. The cut keeps
+// a character and its combining marks together unless that would leave nothing.
 XMLCh *UTF8Transcoder::transcodeValue(const char *text, unsigned maxChars) {
     if (text == nullptr) return nullptr;
     size_t length = std::strlen(text);
@@ -80,7 +122,7 @@
     // UTF-8 never yields more units than bytes, so the buffer bounds the
     // limit as well.
     unsigned limit = static_cast<unsigned>(length);
-    if (maxChars != 0 && maxChars < limit) limit = maxChars;
+    if (maxChars != 0 && maxChars < limit) limit = limitBeforeMarks(text, maxChars);
     transcode(text, result, limit);
     return result;
 }
